The state and hub help screens each spell out the same opening: clear the screen, show the centred title, show the intro text. State that opening in one place so the two screens cannot drift apart. What the caller sees must stay exactly the same.

ShowStateHelp and ShowHubHelp begin with the same four steps. Each calls KitClearScreen, puts its title in outText, calls ShowCentredLineGap and hands its intro table to ShowLines. Only the title and the table differ. Because the sequence is written out twice, a later adjustment to how a help screen opens has to be made in both functions, and nothing would point out that one was missed.

I want one helper that takes the title and the intro lines and performs those four steps in the same order. A std::string_view suits the title, since it can be assigned to outText, and a std::span of const HelpLine suits the intro, since ShowLines already receives these tables. I leave ShowCommonPages out of the helper, because ShowStateHelp has to show the end of its sentence, with ZZ in colour 1, between the intro and the common pages. Folding everything into one function would need a special case for that text. StartScreen looks tempting for the first step, but it sends a line end after clearing, which would push the title down a row, so the helper keeps the plain KitClearScreen.

Colour is the point to be careful about. Neither opening sets textColor, so the title and intro appear in whatever colour is already in force. The helper must not set one either, and its comment should say so. ShowStateHelp still needs its kit reference for the rest of the sentence, whereas ShowHubHelp no longer uses one and can drop it.

For the hub screen, the present lines clear the screen, show "( Help Screen For Hub List )" centred with a blank line after it, then show kHubIntro. With the helper, that title and kHubIntro arrive as arguments and the kit receives the same calls in the same order. The state screen likewise passes "( Help Screen For State List )" and kStateIntro, then carries on with "  Number. Just press your choice from the menu." on the next row. A test should pin the bytes sent for choices 1 and 2 up to the first pause, including the colour of the title; the existing help menu tests probably cover part of that, which is worth checking.

@@ -121,12 +121,18 @@
   kit.KitPause();
 }
 
+// The opening of both help screens, title and intro alike in the colour already in force.
+void OpenHelpScreen(Door& door, std::string_view title, std::span<const HelpLine> intro) {
+  DoorKit& kit = door.kit;
+  kit.KitClearScreen();
+  kit.outText = title;
+  ShowCentredLineGap(door);
+  ShowLines(door, intro);
+}
+
 void ShowStateHelp(Door& door) {
   DoorKit& kit = door.kit;
-  kit.KitClearScreen();
-  kit.outText = "( Help Screen For State List )";
-  ShowCentredLineGap(door);
-  ShowLines(door, kStateIntro);
+  OpenHelpScreen(door, "( Help Screen For State List )", kStateIntro);
   kit.outText = "  Number. Just press your choice from the menu. Other countries have a ";
   kit.KitShowInline();
   // Set for ZZ and not set back here, so the colour is still 1 when the rest of the sentence is
@@ -140,11 +146,7 @@
 }
 
 void ShowHubHelp(Door& door) {
-  DoorKit& kit = door.kit;
-  kit.KitClearScreen();
-  kit.outText = "( Help Screen For Hub List )";
-  ShowCentredLineGap(door);
-  ShowLines(door, kHubIntro);
+  OpenHelpScreen(door, "( Help Screen For Hub List )", kHubIntro);
   ShowCommonPages(door);
 }
 
